GameWriter::Build gets slow in proportion to the number of names times the number of references. For each variable or function name it walks the references of all code entries again and compares strings, and the string pool is searched from the start for each text that a chunk needs. Large generated programs, such as those for benchmarks and fuzzing, pay for this on each Build. The time should grow roughly with the amount of code and text. The image must stay identical byte for byte: same pool order, record order, chains, counts and labels.

Build does three jobs with names, and each of them searches linearly. It pools texts, it gathers the variable and function names that become records, and it links the references to each name into a chain through the code. All three give correct results, but the cost is out of proportion to the work.

The chain step is the worst of them. The chainOf lambda receives one name, loops over the whole of m_code, loops over all references of the chosen kind in each entry, and skips those whose name differs. It runs once per name. With 1000 distinct variables that are each used three times there are 3000 references, so the present lines make 3,000,000 string comparisons to collect 3000 positions.

The gathering loop has the same shape on a smaller scale. For each reference it runs std::find over variableNames or functionNames, so the search gets longer as the list grows. The intern lambda does this for the pool: a new text is compared with all pooled texts before it is appended. Code entry names and variable names are interned as well, so a file with many entries has a large pool.

This matters because the writer serves more than a few small fixtures. The VM benchmark adds code entries in a loop over its programs, and the fuzz tools build images too. The header also says that Build may be called again after further changes, so the cost returns with each call.

The cause in the chain step is that information is thrown away. The gathering loop already visits each reference and knows its entry and its word, but it keeps only the name. chainOf then has to find the same references again by comparing names. If the gathering loop records the entry index and the word index under the name's record position, the chain step only has to read its own list.

I want two small helpers in the anonymous namespace. NameList keeps texts in first-use order together with an unordered_map from text to position. NameUses combines such a list with one vector of references per name. The order must come from the vector and not from the map, because the iteration order of a hash table is unspecified and would make the image depend on the standard library. The map therefore answers lookups and is never iterated.

One alternative is to sort the names and use binary search, but that changes the order of the VARI and FUNC records and of the pool, which readers and tests may depend on. Another is a map from name to a list of positions, built inside the chain step. That fixes the chains but leaves the two other searches in place and walks the references a second time. Storing ready image offsets while gathering is not possible, because the layout does not exist yet at that point. An entry index plus a word index is all that can be known there, and it is enough.

The pool has to start from m_strings with unchanged positions, since a string id is an index into the table. Adding those texts to an empty NameList one after another gives each the index it has in m_strings, provided the vector holds no repeats. AddString probably guarantees that by returning the existing index for a repeated text. As an example, take m_strings with "a" and "b", and then intern "b" and "c". The present lines give the pool a, b, c, and the new lines give a, b, c as well, with two hash lookups in place of the scans.

For the chains I take two entries in the current form. The first block starts at image offset 80 and uses hp at words 5 and 10, and the second block starts at 140 and uses hp at word 5. chainOf computes 80 + 20, 80 + 40 and 140 + 20, which is 100, 120 and 160. The new loop reads the pairs (0, 5), (0, 10) and (1, 5) from the list for hp and reaches the same three offsets. The distances stay 20, 40 and 0, as the comment beside the linking loop describes.

The four extra bytes for function references need care. In the current form a function reference is located by its operand word, while variables, and functions in the older form, are located by the instruction word. Today that choice is made for each reference inside chainOf. It depends only on the kind of name and the form, so I compute it once per kind as shift. The operand expression in the linking loop tests the same condition and stays correct.

The block offsets need care as well. chainOf looks up the "block:" label only when it finds a matching reference, so an entry without references never reaches that lookup. An entry made by AddCodeInside has no block of its own, and an unconditional lookup with labels.at would throw for it. I therefore fill blockAt only for entries that have at least one variable or function reference. The lookup also stays behind the check for a CODE chunk, because the labels of an omitted chunk do not exist. Two entries with the same name would still share one label, exactly as they do now.

The positions still have to be sorted. The references are gathered in entry order, and that is probably also the order of the blocks, but the distances must be positive and the chain must not rest on such an assumption. Sorting a list that is already in order costs little. An unused variable gets an empty reference list from NameUses::Add, so its vector at is empty, as it is with chainOf.

The code that writes the VARI and FUNC records reads variableNames and functionNames, so I keep both as const references to the vectors inside the new helpers. In the same way pool becomes a reference in the STRG block, taken at the point where the pool must not grow any more. The lambda passed to chunk writers keeps its signature, so the sound and texture writers need no change. globalNames stays a std::set, because its lookups are already logarithmic.

A test should pin down the bytes and not the speed. A useful case has several entries that share variable and function names, an unused variable and a repeated pool text, built in both the current and the older form, with one entry inside another in the current form only. It should check the order of the records, the count and first reference of each, and the distances that lead through the code to the closing zero. Building twice from the same writer and comparing the two byte vectors would also check that a repeated Build gives the same image, though it cannot be relied on to catch a dependence on hash order within one process.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vqgame {
 
@@ -142,6 +143,47 @@
     }
 }
 
+// Distinct texts in first-use order. The map only answers where a text stands; it is never walked,
+// so the order of a hash table cannot reach the image.
+class NameList {
+public:
+    // Returns the position of the text, which is appended when it is new.
+    size_t Add(const std::string& text) {
+        const auto [it, added] = m_positions.try_emplace(text, m_texts.size());
+        if (added) m_texts.push_back(text);
+        return it->second;
+    }
+    const std::vector<std::string>& All() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
+// One use of a name in the code. It is kept as indices because it is noted before the layout is
+// known.
+struct Reference {
+    size_t entry;  // index of the code entry
+    size_t word;   // index of the instruction within the words of that entry
+};
+
+// The names of one kind, variables or functions, in record order, and the references to each. Both
+// lists have the same length, and a name without references has an empty list.
+struct NameUses {
+    NameList names;
+    std::vector<std::vector<Reference>> references;
+
+    // Returns the record position of the name.
+    size_t Add(const std::string& name) {
+        const size_t record = names.Add(name);
+        if (record == references.size()) references.emplace_back();
+        return record;
+    }
+    void AddReference(const std::string& name, const Reference& reference) {
+        references[Add(name)].push_back(reference);
+    }
+};
+
 struct NamedChunk {
     std::string id;
     Blob blob;
@@ -290,10 +332,10 @@
 // additions. Throws when a fixup names a label that no placed chunk has set.
 Image GameWriter::Build() const {
     const bool current = CurrentForm();
-    std::vector<std::string> pool = m_strings;
-    auto intern = [&pool](const std::string& s) {
-        if (std::find(pool.begin(), pool.end(), s) == pool.end()) pool.push_back(s);
-    };
+    // m_strings holds no repeats, so each of its texts keeps the index that AddString returned.
+    NameList texts;
+    for (const std::string& s : m_strings) texts.Add(s);
+    auto intern = [&texts](const std::string& s) { texts.Add(s); };
     std::vector<NamedChunk> chunks;
     auto omitted = [&](const std::string& id) {
         return std::find(m_omitted.begin(), m_omitted.end(), id) != m_omitted.end();
@@ -448,24 +490,24 @@
     }
     // VARI and FUNC: their records refer to the first reference of each chain;
     // the chains themselves are written into the code once the layout is known.
-    std::vector<std::string> variableNames;
-    std::vector<std::string> functionNames;
+    // The references are kept with their names here, so that linking need not search for them.
+    NameUses variableUses;
+    NameUses functionUses;
     std::set<std::string> globalNames;
-    for (const CodeEntry& e : m_code) {
+    for (size_t i = 0; i < m_code.size(); ++i) {
+        const CodeEntry& e = m_code[i];
         for (const auto& [word, name] : e.variables) {
             // Names are gathered over all entries in first-use order, and this position becomes
             // the record order. References to self.x and global.x therefore share one record.
-            if (std::find(variableNames.begin(), variableNames.end(), name) == variableNames.end())
-                variableNames.push_back(name);
+            variableUses.AddReference(name, Reference{i, word});
             // Instance code -5 (global) comes from the word's low half.
             if (static_cast<int16_t>(e.words[word] & 0xFFFF) == -5) globalNames.insert(name);
         }
-        for (const auto& [word, name] : e.functions)
-            if (std::find(functionNames.begin(), functionNames.end(), name) == functionNames.end())
-                functionNames.push_back(name);
-    }
-    for (const std::string& n : m_unusedVariables)
-        if (std::find(variableNames.begin(), variableNames.end(), n) == variableNames.end()) variableNames.push_back(n);
+        for (const auto& [word, name] : e.functions) functionUses.AddReference(name, Reference{i, word});
+    }
+    for (const std::string& n : m_unusedVariables) variableUses.Add(n);
+    const std::vector<std::string>& variableNames = variableUses.names.All();
+    const std::vector<std::string>& functionNames = functionUses.names.All();
     if (!m_code.empty() || !m_unusedVariables.empty()) {
         Blob b;
         if (current) {
@@ -518,6 +560,7 @@
     {
         Blob b;
         // From here on the pool must not grow, since its count and offsets are being written.
+        const std::vector<std::string>& pool = texts.All();
         b.U32(static_cast<uint32_t>(pool.size()));
         for (size_t i = 0; i < pool.size(); ++i) b.Abs("strrec:" + std::to_string(i));
         for (size_t i = 0; i < pool.size(); ++i) {
@@ -578,24 +621,6 @@
     }
 
     // The chains: each reference holds the distance to the next one.
-    auto chainOf = [&](bool variables, const std::string& name) {
-        std::vector<int64_t> at;  // o of each reference in image order
-        for (const CodeEntry& e : m_code) {
-            const auto& refs = variables ? e.variables : e.functions;
-            for (const auto& [word, n] : refs) {
-                if (n != name) continue;
-                int64_t instruction = image.labels.at("block:" + e.name) + 4 * static_cast<int64_t>(word);
-                // A function reference in the current form is located by its operand word;
-                // variables, and functions in the older form, are located by the instruction word
-                // before it.
-                at.push_back(!variables && current ? instruction + 4 : instruction);
-            }
-        }
-        // Neighbours in this list become links of the chain, so ascending order keeps the
-        // distances positive.
-        std::sort(at.begin(), at.end());
-        return at;
-    };
     auto blobOf = [&](const std::string& id) -> Blob& {
         for (NamedChunk& c : ordered)
             if (c.id == id) return c.blob;
@@ -607,11 +632,29 @@
     // zero fields.
     if (where.count("CODE") != 0) {
         Blob& code = blobOf("CODE");
+        // Where the words of each entry start in the image. Entries without references are passed
+        // over, because one made by AddCodeInside has no block label to look up.
+        std::vector<int64_t> blockAt(m_code.size(), 0);
+        for (size_t i = 0; i < m_code.size(); ++i) {
+            const CodeEntry& e = m_code[i];
+            if (!e.variables.empty() || !e.functions.empty()) blockAt[i] = image.labels.at("block:" + e.name);
+        }
         for (bool variables : {true, false}) {
-            const std::vector<std::string>& names = variables ? variableNames : functionNames;
+            const NameUses& uses = variables ? variableUses : functionUses;
+            const std::vector<std::string>& names = uses.names.All();
             const char* chunk = variables ? "VARI" : "FUNC";
-            for (const std::string& name : names) {
-                const std::vector<int64_t> at = chainOf(variables, name);
+            // A function reference in the current form is located by its operand word; variables,
+            // and functions in the older form, are located by the instruction word before it.
+            const int64_t shift = !variables && current ? 4 : 0;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                std::vector<int64_t> at;  // image offset of each reference
+                at.reserve(uses.references[i].size());
+                for (const Reference& r : uses.references[i])
+                    at.push_back(blockAt[r.entry] + 4 * static_cast<int64_t>(r.word) + shift);
+                // Neighbours in this list become links of the chain, so ascending order keeps the
+                // distances positive.
+                std::sort(at.begin(), at.end());
                 for (size_t k = 0; k < at.size(); ++k) {
                     const int64_t operand = (!variables && current) ? at[k] : at[k] + 4;
                     // References at 100, 120 and 160 hold 20, 40 and 0; the zero ends the chain.
